The table for the life of a download checks only which state each event leads to. When a connection is lost, it does not check which retry is coming or how long the pause before it is, so a machine that repeats the first pause or miscounts its retries passes every row. The expected states should tell the retry number and the pause for each wait. The table should also cover progress made after a second retry, progress between two long stretches, and events that arrive during a wait. The second and third retry decisions deserve the same check.

The loop in download_life turns each event into a state name by indexing the names array with int(machine.state()), and then compares the joined names with the states column. For a lost connection this yields the bare word RetryWait. The machine knows more at that moment: retry() returns a RetryDecision with the coming retry's number and its pause in milliseconds. The table compares neither value.

These two values matter outside the test. The run's trouble event carries a retry number and a pause, and the text for a waiting connection is built as "trying again in 8 s (3 of 5)". A wrong number or a wrong pause is therefore something a user reads on the card.

The row "cut at the same byte, no resume" shows the gap. Its events are P F L100 W P F L100 W P F L100, and the expected text today has two plain RetryWait entries before Failed. A machine that waits 2000 ms both times gives exactly that text, and so does one that reports retry 1 twice. The row proves that the third loss fails, but not that the second wait differs from the first.

I want the wait to carry its details in the text itself, so that RetryWait becomes RetryWait(1,2000) for the first retry and RetryWait(2,4000) for the second. The same row then expects Requesting Receiving RetryWait(1,2000) Planned Requesting Receiving RetryWait(2,4000) Planned Requesting Receiving Failed. Either faulty machine now fails, and the printed difference shows which number is wrong.

The obvious alternative is a further column for the waits. It would force a value into every row, including those that never lose a connection, and the reader would have to match its entries to the right RetryWait by counting. With the details inside the states text, the rows without a wait keep their expectation as it is.

The text comes from a helper, state_text, in the style of verdict_text, which also turns a result into one readable string. The names array moves into it together with the warning that its order follows the State enum. Only RetryWait gets an addition, because retry() is documented as belonging to that state, and printing it elsewhere would pin down a value that has no meaning there.

The expected values follow from the two pauses, 2000 and 4000, and from the rule that progress starts the count again. In "hiccups with progress" each loss lies further on than the one before, at 100, 200, 300 and 400 bytes, so all four waits read (1,2000). That is a sharper statement than today's, where the row only shows that the download does not give up. "refused every time" and "cut short counts as lost" go through (1,2000) and (2,4000) before they fail.

One sequence is missing from the table: a download that has already reached its second pause and then gets further. The events L100, L100, L200, L200, L200 with resumes in between give (1,2000), (2,4000), (1,2000), (2,4000) and then Failed. The third loss is at 200 bytes, past the furthest byte 100, so the count and the pause fall back to the first. The last two losses repeat 200 bytes, so one uses the second pause and the other fails.

The limit on time has a similar hole. "no progress for long" lets 31 minutes pass after the last progress and fails, but no row shows that progress also restarts that time. I add an event H, which moves the clock by half of kLongestWithoutProgress. With L100, H, L200, H, L200 the two halves and the seconds between the events exceed the limit when counted from the first loss. The last progress is the loss at 200 bytes, though, so only one half and five seconds count, and the machine waits again with (2,4000).

H is expressed through the constant rather than as a number of minutes. The 31 minutes of T only have to reach the limit, whereas this row has to stay below it once and go past it twice, so a fixed number would depend on the limit's exact value. Converting to Clock::duration before dividing keeps the half exact enough whatever unit the constant uses. Like T, H only moves the clock and must not reach machine.on, because the default event at that point is a stop.

Events that do not fit are covered for Planned only. In RetryWait the new text makes such a row more useful, since a stray event could leave the state alone and still disturb the count. After P F L100, another L100 and a P should each leave RetryWait(1,2000) in place, and the wait then ends normally with W R A D. The machine's declaration supports this: Lost is for Requesting or Receiving, Plan is for Planned, and an unexpected event changes nothing.

The plain function behind these numbers needs the same care. when_a_lost_connection_is_retried checks the pause and the number for the first retry, but for the third only the 8000 ms pause, and the second retry is absent. I check that decide_retry(1, ...) does not give up and returns 4000 ms with retry 2, and that decide_retry(2, ...) returns retry 3. If a row of the life table fails later, these checks help to tell whether the decision or the machine's counting is at fault.

No existing check becomes weaker. Each changed expectation contains the same states in the same order as before, with details added at the waits, and the failure column keeps its values. "stop while waiting" also gains its (1,2000), since it loses the connection once at 10 bytes before the stop arrives.

The legend above the rows has to explain both additions, because the table is unreadable without it: what the parentheses after RetryWait mean, and what H does. I have not run the rows. The point I would look at first is the stray L100 during a wait, since its result rests on the declared contract rather than on a check the table already makes.

@@ -75,6 +75,21 @@
     default:
         return QStringLiteral("fail other");
     }
+}
+
+// The state of a download as text. A wait also tells the number of the coming retry and the pause
+// before it in milliseconds: "RetryWait(1,2000)". The other states are their bare names.
+QString state_text(const DownloadMachine& machine)
+{
+    // Indexed by the number of the state, so the names have to keep the order of the State enum. A
+    // new state needs its name here at the same place.
+    static const char* const names[] = {"Planned",  "Requesting", "Receiving", "RetryWait",
+                                        "Complete", "Failed",     "Stopped"};
+    const QString name = QString::fromLatin1(names[int(machine.state())]);
+    // Only a wait has a retry to tell of.
+    if (machine.state() != DownloadMachine::State::RetryWait)
+        return name;
+    return QStringLiteral("%1(%2,%3)").arg(name).arg(machine.retry().retry).arg(machine.retry().pause_ms);
 }
 
 // An answer with only the headers a row needs. A length of -1 means no Content-Length, and a null
@@ -288,6 +303,12 @@
         QCOMPARE(first.pause_ms, 2000);
         // The number of the coming retry, counted from one.
         QCOMPARE(first.retry, 1);
+        // Number and pause move on together.
+        const RetryDecision second = decide_retry(1, std::chrono::seconds(1), pauses);
+        QVERIFY(!second.give_up);
+        QCOMPARE(second.pause_ms, 4000);
+        QCOMPARE(second.retry, 2);
+        QCOMPARE(decide_retry(2, std::chrono::seconds(1), pauses).retry, 3);
         QCOMPARE(decide_retry(2, std::chrono::seconds(1), pauses).pause_ms, 8000);
         QVERIFY(decide_retry(3, std::chrono::seconds(1), pauses).give_up);
         // Reaching the time limit exactly is enough to give up, even with every pause still
@@ -302,13 +323,14 @@
     {
         QTest::addColumn<QString>("events");
         // One state for each event, read after it was handled; the starting state Planned is not
-        // listed.
+        // listed. RetryWait(1,2000) waits 2000 ms for the first retry, see state_text.
         QTest::addColumn<QString>("states");
         QTest::addColumn<int>("failure");
         // Events: P plan fresh, R plan resume, C plan complete, A answer append,
         // F answer whole, X answer restart, E answer failing, D ended complete,
         // S ended short (at 10 bytes), L<n> lost at n bytes, W retry due,
-        // T 31 minutes pass, B broke, Q stop.
+        // T 31 minutes pass, H half of kLongestWithoutProgress passes, B broke,
+        // Q stop.
         const int none = int(RunFailure::Kind::None);
         const int lost = int(RunFailure::Kind::LostConnection);
         QTest::newRow("straight through") << "P F D"
@@ -319,39 +341,56 @@
                                           << "Complete" << none;
         QTest::newRow("lost once, resumed")
             << "P F L400 W R A D"
-            << "Requesting Receiving RetryWait Planned Requesting Receiving Complete" << none;
-        // Progress starts the count again: any number of hiccups.
+            << "Requesting Receiving RetryWait(1,2000) Planned Requesting Receiving Complete" << none;
+        // Progress starts the count again: any number of hiccups, each waiting the first pause.
         QTest::newRow("hiccups with progress") << "P F L100 W R A L200 W R A L300 W R A L400 W R A D"
-                                               << "Requesting Receiving RetryWait Planned Requesting Receiving "
-                                                  "RetryWait Planned Requesting Receiving RetryWait Planned "
-                                                  "Requesting Receiving RetryWait Planned Requesting Receiving "
-                                                  "Complete"
+                                               << "Requesting Receiving RetryWait(1,2000) Planned "
+                                                  "Requesting Receiving RetryWait(1,2000) Planned "
+                                                  "Requesting Receiving RetryWait(1,2000) Planned "
+                                                  "Requesting Receiving RetryWait(1,2000) Planned "
+                                                  "Requesting Receiving Complete"
                                                << none;
+        // The third loss is past the furthest byte, so the second pause is followed by the first
+        // again. The two losses after it bring nothing new and use the retries up.
+        QTest::newRow("progress after the second retry")
+            << "P F L100 W R A L100 W R A L200 W R A L200 W R A L200"
+            << "Requesting Receiving RetryWait(1,2000) Planned Requesting Receiving RetryWait(2,4000) Planned "
+               "Requesting Receiving RetryWait(1,2000) Planned Requesting Receiving RetryWait(2,4000) Planned "
+               "Requesting Receiving Failed"
+            << lost;
         // A server that cuts every answer at the same place and cannot
         // resume: bytes each time, never past the furthest: two retries, then Failed.
         QTest::newRow("cut at the same byte, no resume")
             << "P F L100 W P F L100 W P F L100"
-            << "Requesting Receiving RetryWait Planned Requesting Receiving RetryWait Planned Requesting Receiving "
-               "Failed"
+            << "Requesting Receiving RetryWait(1,2000) Planned Requesting Receiving RetryWait(2,4000) Planned "
+               "Requesting Receiving Failed"
             << lost;
         // The connection is lost before any answer, so Receiving is never reached. Zero bytes are
         // no progress: the first two losses use up the two pauses and the third fails.
         QTest::newRow("refused every time") << "P L0 W P L0 W P L0"
-                                            << "Requesting RetryWait Planned Requesting RetryWait Planned Requesting "
-                                               "Failed"
+                                            << "Requesting RetryWait(1,2000) Planned Requesting RetryWait(2,4000) "
+                                               "Planned Requesting Failed"
                                             << lost;
         // Each transfer ends at 10 bytes. Only the first gets past the furthest byte so far, so
         // the third one fails as above.
         QTest::newRow("cut short counts as lost") << "P F S W P F S W P F S"
-                                                  << "Requesting Receiving RetryWait Planned Requesting Receiving "
-                                                     "RetryWait Planned Requesting Receiving Failed"
+                                                  << "Requesting Receiving RetryWait(1,2000) Planned "
+                                                     "Requesting Receiving RetryWait(2,4000) Planned "
+                                                     "Requesting Receiving Failed"
                                                   << lost;
         // One of the two retries is still unused, so it is the time that fails the second loss. T
         // sends no event, which is why Receiving is listed twice.
         QTest::newRow("no progress for long") << "P F L100 W R A T L100"
-                                              << "Requesting Receiving RetryWait Planned Requesting Receiving "
-                                                 "Receiving Failed"
+                                              << "Requesting Receiving RetryWait(1,2000) Planned Requesting "
+                                                 "Receiving Receiving Failed"
                                               << lost;
+        // Both H and the seconds between the events are longer than the limit, but the progress at
+        // 200 bytes starts the time again, so the last loss is retried. H sends no event either.
+        QTest::newRow("progress between two long stretches")
+            << "P F L100 W R A H L200 W R A H L200"
+            << "Requesting Receiving RetryWait(1,2000) Planned Requesting Receiving Receiving RetryWait(1,2000) "
+               "Planned Requesting Receiving Receiving RetryWait(2,4000)"
+            << none;
         // A restart goes straight back to Planned, with no RetryWait between.
         QTest::newRow("restart once") << "R X P F D"
                                       << "Requesting Planned Requesting Receiving Complete" << none;
@@ -367,7 +406,14 @@
                                        << "Requesting Receiving Failed" << int(RunFailure::Kind::DiskFull);
         // A stop is no failure, so the kind stays None.
         QTest::newRow("stop while waiting") << "P F L10 Q"
-                                            << "Requesting Receiving RetryWait Stopped" << none;
+                                            << "Requesting Receiving RetryWait(1,2000) Stopped" << none;
+        // Neither another loss nor a plan fits a wait: the retry is not counted twice and its pause
+        // stays, until W ends it.
+        QTest::newRow("events out of place while waiting")
+            << "P F L100 L100 P W R A D"
+            << "Requesting Receiving RetryWait(1,2000) RetryWait(1,2000) RetryWait(1,2000) Planned Requesting "
+               "Receiving Complete"
+            << none;
         // D and W do not fit Planned and leave it as it is; the events after them work as usual.
         QTest::newRow("events out of place change nothing") << "D W P A D"
                                                             << "Planned Planned Requesting Receiving Complete" << none;
@@ -418,16 +464,14 @@
                 event = DownloadMachine::RetryDue{};
             else if (c == 'T')
                 now += std::chrono::minutes(31);
+            else if (c == 'H')
+                now += Clock::duration(kLongestWithoutProgress) / 2;
             else if (c == 'B')
                 event = DownloadMachine::Broke{RunFailure{RunFailure::Kind::DiskFull, 0, QStringLiteral("full"), {}}};
-            // T only moves the clock. Without this check it would deliver the default Stop.
-            if (c != 'T')
+            // T and H only move the clock. Without this check they would deliver the default Stop.
+            if (c != 'T' && c != 'H')
                 machine.on(event, now);
-            // Indexed by the number of the state, so the names have to keep the order of the State
-            // enum. A new state needs its name here at the same place.
-            static const char* const names[] = {"Planned",  "Requesting", "Receiving", "RetryWait",
-                                                "Complete", "Failed",     "Stopped"};
-            seen << QString::fromLatin1(names[int(machine.state())]);
+            seen << state_text(machine);
         }
         QCOMPARE(seen.join(' '), states);
         QCOMPARE(int(machine.failure().kind), failure);
